The callback-name test repeats one rule three times. For a panel, a control and a menu item alike, it checks by hand that the callback name is not empty and then records the name with its place. The walk over a panel is nested inside the loop that reads the files, and the test body spells out both of its lookups inline. This buries the checks under mechanics, and a change to how names are collected has to be made in several spots. Please simplify the file so that each rule is stated once, with the same names, places, checks and messages as today.

The collecting code has one rule: when something in a resource carries a callback name, record the kind, the name and the place. That rule is written out three times. `addMenu` tests `mi.callbackName.empty()` before its `push_back`, and the panel loop does the same for `p.callbackName` and again for `c.callbackName`. The three copies differ only in the kind and in how the place is put together. Nothing is wrong with the results. The cost is that a reader has to compare three conditions to see that they agree.

The second awkwardness is nesting. The loop over `rf.panels` sits in the function that also reads and parses each file, so walking a panel and handling files are mixed. By the time a control's name is recorded, the code is inside a file loop, a panel loop, a control loop and a condition. What belongs to a panel is a question of its own: the panel's callback, its controls and its menu bar. It deserves a function that answers only that.

The third is in the test body. `registered` is a lambda that picks `controlCallbackId` or `menuCallbackId` by kind and compares the result with 0, and the stale-list check holds a whole `std::any_of` with its own lambda inside an `EXPECT_TRUE`. Both are plain questions about a kind and a name: does the registry have it, and does a resource name it. Written inline, they take more room than the expectations they serve, and the `any_of` expression in particular is hard to read within the macro.

So I start with a small function, `addNamed`, that takes a kind, a name, a place and the output vector, and skips an empty name. `addMenu` then calls it once per item and recurses as before. The panel walk becomes `addPanel`, which builds the file-and-panel prefix, records the panel's own name, then the controls' names, then hands the menu bar to `addMenu`. That is the order used today, so the collected vector keeps its order and failures come out in the same sequence.

Take a panel `MAIN` in a file `a.uir` with no callback of its own, a button `SAVE` naming `OnSave`, and a lamp `LED` without a callback. The present lines skip the panel, push a Control entry for `OnSave` at `a.uir MAIN SAVE`, and skip the lamp. With the helpers, `addNamed` receives an empty name for the panel and returns without a push, records `OnSave` at the same place, and ignores the lamp. One entry comes out either way, with identical kind, name and place.

A menu item shows the other shape. An item labelled `Open` on that panel that names `OnOpen` is recorded today as a Menu entry at `a.uir MAIN "Open"`, and it still is. A submenu heading with an empty name adds nothing itself, but its children must still be visited, so the recursion has to stay outside the emptiness check. It does, because `addNamed` decides only about the one name it is given and `addMenu` always continues into `mi.children`.

One small difference is that the place string is now built before the emptiness check, so controls and items without a callback cost a concatenation that is thrown away. I could avoid that by passing a callable that builds the place, but that would bring back the clutter I want to remove. In a test that walks the resources once, the extra strings do not matter. I prefer the simple signature.

For the lookups I move the code into `isRegistered` and `isNamed`, placed before the fixture class. I considered leaving them as lambdas in the test, which saves passing the registry and the names. As functions, however, they state their inputs, and the test body is left with expectations only. I also considered merging the two lookups on the registry into one "known" predicate, but the stale-list check needs registered without pending, so the two must stay apart. `isNamed` keeps comparing the kind along with the name, since a menu callback must not excuse a control entry of the same name.

`checkList` stays a lambda. It is used for both pending lists and reads well once its conditions are short. Both pending arrays are empty at the moment, so its loop body does not run today, and a passing test says nothing about `isNamed`. That makes me careful to move the comparison unchanged: equal kind and equal name, found anywhere in the collected vector. The `std::string_view` parameter suits both callers, because a pending entry already holds a view and a collected entry holds a string that converts to one.

I add no new test, because this file is the test and its expectations are what has to be preserved. Every name must still be registered or pending, a pending name must not be registered and must be named by a resource, and the guard against an empty collection stays in front of the loop. The messages we stream are untouched. The only visible difference is on a failure: GoogleTest prints the condition's source text, which will read `isRegistered(registry, ...)` or `isNamed(named, ...)` instead of the present expressions.

@@ -23,15 +23,31 @@
     std::string where;
 };
 
+// Records one name with its place. A panel, control or menu item without a callback has an empty
+// name and is skipped.
+void addNamed(CallbackKind kind, const std::string& name, const std::string& where,
+              std::vector<Named>& out) {
+    if (!name.empty())
+        out.push_back({kind, name, where});
+}
+
 // Goes down through submenus and passes the same place along, so a nested item is reported by its
 // panel and its own label, not by the path of menus above it.
 void addMenu(const std::vector<MenuItem>& items, const std::string& where,
              std::vector<Named>& out) {
     for (const MenuItem& mi : items) {
-        if (!mi.callbackName.empty())
-            out.push_back({CallbackKind::Menu, mi.callbackName, where + " \"" + mi.label + "\""});
+        addNamed(CallbackKind::Menu, mi.callbackName, where + " \"" + mi.label + "\"", out);
         addMenu(mi.children, where, out);
     }
+}
+
+// The names on one panel: its own, those of its controls and those in its menu bar.
+void addPanel(const Panel& p, const std::string& file, std::vector<Named>& out) {
+    const std::string where = file + " " + p.name;
+    addNamed(CallbackKind::Control, p.callbackName, where, out);
+    for (const Control& c : p.controls)
+        addNamed(CallbackKind::Control, c.callbackName, where + " " + c.name, out);
+    addMenu(p.menuBar, where, out);
 }
 
 std::vector<Named> namedByTheResources(const ResourceSource& source) {
@@ -45,17 +61,23 @@
         // An EXPECT, since an ASSERT cannot be used in a function that returns a value. The
         // remaining files are still read after a failure.
         EXPECT_TRUE(rf.ok()) << file << ": " << rf.error;
-        for (const Panel& p : rf.panels) {
-            const std::string where = file + " " + p.name;
-            if (!p.callbackName.empty())
-                out.push_back({CallbackKind::Control, p.callbackName, where});
-            for (const Control& c : p.controls)
-                if (!c.callbackName.empty())
-                    out.push_back({CallbackKind::Control, c.callbackName, where + " " + c.name});
-            addMenu(p.menuBar, where, out);
-        }
+        for (const Panel& p : rf.panels)
+            addPanel(p, file, out);
     }
     return out;
+}
+
+// Whether a resource names this callback, as this kind.
+bool isNamed(const std::vector<Named>& named, CallbackKind kind, std::string_view name) {
+    return std::any_of(named.begin(), named.end(),
+                       [&](const Named& n) { return n.kind == kind && n.name == name; });
+}
+
+// Whether the console has code for this callback, as this kind.
+bool isRegistered(const CallbackRegistry& registry, CallbackKind kind, std::string_view name) {
+    const int id = kind == CallbackKind::Control ? registry.controlCallbackId(name)
+                                                 : registry.menuCallbackId(name);
+    return id >= 0;
 }
 
 class PanelCallbacksTest : public ConsoleFixture {};
@@ -65,12 +87,8 @@
     const std::vector<Named> named = namedByTheResources(m_resources);
     // With an empty list the loop below would pass without checking a single name.
     ASSERT_FALSE(named.empty());
-    auto registered = [&](CallbackKind kind, std::string_view name) {
-        return (kind == CallbackKind::Control ? registry.controlCallbackId(name)
-                                              : registry.menuCallbackId(name)) >= 0;
-    };
     for (const Named& n : named)
-        EXPECT_TRUE(registered(n.kind, n.name) || registry.isPending(n.kind, n.name))
+        EXPECT_TRUE(isRegistered(registry, n.kind, n.name) || registry.isPending(n.kind, n.name))
             << n.where << " names " << n.name
             << ", which is neither registered nor in src/ui/PendingCallbacks.h";
 
@@ -78,11 +96,9 @@
     // menu callback does not excuse a control entry of the same name.
     auto checkList = [&](CallbackKind kind, std::span<const PendingCallback> pending) {
         for (const PendingCallback& p : pending) {
-            EXPECT_FALSE(registered(kind, p.name))
+            EXPECT_FALSE(isRegistered(registry, kind, p.name))
                 << p.name << " is registered now: its line leaves src/ui/PendingCallbacks.h";
-            EXPECT_TRUE(
-                std::any_of(named.begin(), named.end(),
-                            [&](const Named& n) { return n.kind == kind && n.name == p.name; }))
+            EXPECT_TRUE(isNamed(named, kind, p.name))
                 << p.name << " is pending, but no resource names it";
         }
     };
